Short-hand date entry in QuickDateEntry is too narrow. "+" and "-" yield no date when the last date is at the end or start of a month, although they mean the next and previous day. They should cross month and year ends. Users should also be able to type a count of up to four digits with an optional unit ("+14", "-2w", "+3m", "+1j", also "+14t"), a weekday ("mo" to "so") for the next such day, and a month by name ("15 mai", "15. März 24"). Month and year steps should stop at the month's last day. Entries that already give a date keep their result, and unreadable ones still give 0.

The plain steps in QuickDateEntry are computed on the parts of the last date. "+" calls Encode(Y, M, D + 1) and "-" calls Encode(Y, M, D - 1). Encode returns 0 for a day that does not exist, so the step works in the middle of a month and fails at its edges. The header describes these two entries as the day after and the day before the last date, so the failure contradicts the documented behaviour.

With LastEnteredDate at 31.01.2024, "+" asks for 32 January 2024 and gets 0. With the last date at 01.03.2024, "-" asks for day 0 of March and also gets 0. A TDateTime counts days, so the natural fix is to encode the last date once and add to that number. The same inputs then give 01.02.2024 and 29.02.2024, and the turn of the year needs no extra code.

Once a step is an addition on a day number, a count costs little. Today "+7" has two characters, so it lands in the case for a bare day, where Digits rejects the sign and the result is 0. "+14" has three characters, a length that the switch does not list, and gives 0 as well. I can therefore give these texts a meaning without changing any entry that produces a date now.

I read a step as a sign, up to four digits and an optional unit letter. The units are t, w, m and j, in either case, for days, weeks, months and years, which suits a program with German date texts. A missing count means 1 and a missing unit means days, so plain "+" and "-" are simply the shortest forms of the same rule and need no branch of their own. The limit of four digits keeps the arithmetic far from integer overflow, even when weeks are multiplied by 7 or years by 12.

Months and years cannot be added as days. I count months from year 0, add the step, and split the sum into year and month again. The open question is what 31.01.2024 plus one month should be. Returning 0 would bring back the very fault I am removing, and spilling over into March would surprise whoever typed "+1m". I hold the day back to the last one of the target month, so the answer is 29.02.2024. A year step is twelve month steps, so 29.02.2024 with "+1j" gives 28.02.2025.

One consequence is that month steps do not always reverse. From 31.01.2024, "+m" gives 29.02.2024, and "-m" from there gives 29.01.2024, because only the resulting date is remembered. I accept that, since remembering the day that was first wanted would need more state than LastEnteredDate holds.

For weekdays I take the two-letter names from "mo" to "so" and return the next such day strictly after the last date. WeekStart already gives the Monday of a date's week, so the target is that Monday plus the position in the list, and a week more if the target is not later than the last date. After Friday 10.05.2024, "mo" gives 13.05.2024 and "so" gives 12.05.2024. "fr" gives 17.05.2024 rather than the same day again, because " " and "0" already repeat the last date. I keep a small list that starts with Monday, since ui::ShortDayNames starts with Sunday and would need its positions shifted.

A month by name needs a little more reading. I split the text into runs of digits and runs of letters, with points and blanks only separating them, so "15mai", "15 mai" and "15. Mai 2024" all reduce to the same day and month parts. The name is compared with MonthName without regard to case and may be shortened to three letters, which is enough to tell the twelve German names apart. A missing year comes from the last date, as it does for "1506". A two-digit year means 2000 plus that number, as it does for "150324".

That last rule now has two users, so I move the conversion into one small helper. The present line has to catch the failure value of Digits before adding 2000, because 2000 + -1 would pass as the year 1999. That check should exist in one place, and its explanation should stand beside it. For the six-digit form the results stay the same: "150324" is still 15.03.2024, and two characters that are not digits still give -1 for the year.

The order of evaluation protects the existing forms. Text with a point is first offered to IsValidDateTime and TextToDate as now, and the numeric lengths are tried as now. The forms with letters are consulted only when the result is still 0. "15. März 2024" probably fails the validity check, since the general parser is described as reading parts separated by the date separator, and then reaches the new reading. A numeric text such as "31.02.2024" also gets that far, but its second part is too short for a month name, so it stays at 0.

I considered teaching TextToDate these forms instead. That function also reads the text of a date field in the notes window, where relative entry has no last date that the user would expect to apply. Keeping the work in QuickDateEntry confines the change to the entry point that is already defined relative to LastEnteredDate.

The edges need care. Before InitializeKvdate has run, LastEnteredDate is 0/0/0, so encoding it gives 0, and steps and weekdays then return 0 instead of counting from 30.12.1899. A step or weekday beyond 31.12.9999 returns 0 through InCalendar or Encode. A very large step back can land before 1900, where the day number is negative, and the header already defines 0 or below as no date. The condition result > 10 still decides whether the last date moves, so a failed entry leaves it alone.

InitializeKvdate and the end of QuickDateEntry both unpack a date into the three 16-bit fields of LastEnteredDate. I let both use one helper, which keeps the conversion in a single place now that more forms feed it. No declaration changes, so callers compile as before. What still has to be checked is whether the input fields that call QuickDateEntry filter key presses, because a field that refuses letters would hide the weekday and month forms from its users.

Tests should set LastEnteredDate explicitly and pin both month edges, the turn of the year, and a leap and a common February. They should cover each unit with and without a count, the held-back day for "+1m" from 31.01.2024, and a weekday that equals the last date. For names, "15mai", "15. März 24" and an impossible "31 feb" are worth having, the last one with a check that LastEnteredDate is unchanged. The existing expectation that "01.03.2024" reads back as itself should hold, because that text takes the same path as before.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -37,12 +38,38 @@
     return r;
 }
 
+// Makes the date the one that the short-hand forms count from.
+void RememberDate(rtl::TDateTime date)
+{
+    const Ymd r = Decode(date);
+    LastEnteredDate = {std::uint16_t(r.d), std::uint16_t(r.m), std::uint16_t(r.y)};
+}
+
 // A day that does not exist, such as 30 February, comes back as 0, the value for "no date", so
 // callers can return the result unchecked.
 rtl::TDateTime Encode(int y, int m, int d)
 {
     rtl::TDateTime out = 0;
     return rtl::TryEncodeDate(y, m, d, out) ? out : 0;
+}
+
+// LastEnteredDate as a day number; 0 while it is still 0/0/0.
+rtl::TDateTime LastDate()
+{
+    return Encode(LastEnteredDate.Year, LastEnteredDate.Month, LastEnteredDate.Day);
+}
+
+// The day is held back to the last one of the target month: 31.01.2024 plus 1 month gives
+// 29.02.2024. 0 when the target lies outside the calendar.
+rtl::TDateTime ShiftMonths(rtl::TDateTime date, int months)
+{
+    const Ymd d = Decode(date);
+    // Counted from January of year 0, so the first month of the calendar is number 12.
+    const int total = d.y * 12 + d.m - 1 + months;
+    if (total < 12)
+        return 0;
+    const int y = total / 12, m = total % 12 + 1;
+    return Encode(y, m, std::min(d.d, rtl::DaysInMonth(y, m)));
 }
 
 // A run of decimal digits only (no sign, no blanks); -1 otherwise.
@@ -58,14 +85,109 @@
     return text.toInt();
 }
 
+// The year of a two-digit entry, in the 2000s; -1 when the text is not two digits.
+int ShortYear(const QString& text)
+{
+    const int year = text.size() == 2 ? Digits(text) : -1;
+    // The failure value has to be caught before the century is added, because 2000 + -1 would
+    // pass as the year 1999.
+    return year < 0 ? -1 : 2000 + year;
+}
+
+// A sign, a count of up to four digits (1 when left out) and a unit: t for days (also when left
+// out), w for weeks, m for months, j for years. 0 when the text is no such step.
+rtl::TDateTime StepEntry(const QString& text)
+{
+    const rtl::TDateTime last = LastDate();
+    if (last == 0 || !(text.startsWith('+') || text.startsWith('-')))
+        return 0;
+    QString count = text.mid(1);
+    QChar unit('t');
+    if (!count.isEmpty() && count.at(count.size() - 1).isLetter()) {
+        unit = count.at(count.size() - 1).toLower();
+        count.chop(1);
+    }
+    if (count.size() > 4)
+        return 0;
+    const int number = count.isEmpty() ? 1 : Digits(count);
+    if (number < 0)
+        return 0;
+    const int n = text.startsWith('-') ? -number : number;
+    rtl::TDateTime out = 0;
+    switch (unit.unicode()) {
+    case 't': out = last + n; break;
+    case 'w': out = last + 7 * n; break;
+    case 'm': out = ShiftMonths(last, n); break;
+    case 'j': out = ShiftMonths(last, 12 * n); break;
+    default: break;
+    }
+    return InCalendar(out) ? out : 0;
+}
+
+// The next such weekday after the last date; a week later when the last date is that day itself.
+// 0 when the text is no two-letter weekday.
+rtl::TDateTime WeekdayEntry(const QString& text)
+{
+    static const QStringList names{"mo", "di", "mi", "do", "fr", "sa", "so"};
+    const int index = int(names.indexOf(text.toLower()));
+    const rtl::TDateTime last = LastDate();
+    if (index < 0 || last == 0)
+        return 0;
+    const rtl::TDateTime sameWeek = WeekStart(last) + index;
+    const rtl::TDateTime out = sameWeek > last ? sameWeek : sameWeek + 7;
+    return InCalendar(out) ? out : 0;
+}
+
+// The runs of digits and of letters in a text: "15. mai24" gives "15", "mai", "24". Points and
+// blanks only separate; any other character makes the list empty.
+QStringList Runs(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false, letters = false;
+    for (QChar c : text) {
+        const bool letter = c.isLetter();
+        if (!letter && (c < '0' || c > '9')) {
+            if (c != '.' && c != ' ')
+                return {};
+            inRun = false;
+            continue;
+        }
+        if (inRun && letter == letters)
+            runs.last().append(c);
+        else
+            runs.append(QString(c));
+        inRun = true;
+        letters = letter;
+    }
+    return runs;
+}
+
+// A day, a month by name (three letters or more of it) and perhaps a year of two or four digits.
+// Without a year the last date's counts. 0 when the text is no such date.
+rtl::TDateTime NamedMonthEntry(const QString& text)
+{
+    const QStringList runs = Runs(text);
+    if (runs.size() < 2 || runs.size() > 3 || runs[0].size() > 2 || runs[1].size() < 3)
+        return 0;
+    int month = 0;
+    // Three letters already tell the German names apart, so the first match is the only one.
+    for (int m = 1; m <= 12 && month == 0; ++m)
+        if (MonthName(m).startsWith(runs[1], Qt::CaseInsensitive))
+            month = m;
+    const int day = Digits(runs[0]);
+    int year = LastEnteredDate.Year;
+    if (runs.size() == 3)
+        year = runs[2].size() == 4 ? Digits(runs[2]) : ShortYear(runs[2]);
+    return day > 0 && month > 0 && year > 0 ? Encode(year, month, day) : 0;
+}
+
 } // namespace
 
 // Must run before the first QuickDateEntry: until then LastEnteredDate is 0/0/0, which gives the
 // short-hand forms no date to start from.
 void InitializeKvdate()
 {
-    const Ymd today = Decode(rtl::Today());
-    LastEnteredDate = {std::uint16_t(today.d), std::uint16_t(today.m), std::uint16_t(today.y)};
+    RememberDate(rtl::Today());
     DefaultDateFormat = "dd.mm.yyyy";
 }
 
@@ -114,22 +236,29 @@
     return ui::TryStrToDateTime(s, out) ? out : 0;
 }
 
+// Besides full dates and runs of two, four, six or eight digits, these forms are read. The examples
+// follow a last date of Friday, 10.05.2024:
+//   " ", "0"         the last date again
+//   "+", "-"         11.05.2024, 09.05.2024
+//   "+14", "-2w"     24.05.2024, 26.04.2024
+//   "+3m", "+1j"     10.08.2024, 10.05.2025
+//   "mo", "fr"       13.05.2024, 17.05.2024
+//   "15 mai"         15.05.2024
+//   "15. März 25"    15.03.2025
 rtl::TDateTime QuickDateEntry(const QString& text)
 {
     QString s = text;
     s.replace(',', '.');
-    const int D = LastEnteredDate.Day, M = LastEnteredDate.Month, Y = LastEnteredDate.Year;
+    const int M = LastEnteredDate.Month, Y = LastEnteredDate.Year;
     rtl::TDateTime result = 0;
     if (s.contains('.')) {
         // "15,3,2024" arrives here as "15.3.2024". A text with a time may pass the validity check,
         // but TextToDate refuses one with a blank inside, so the result is 0.
         result = IsValidDateTime(s) ? TextToDate(s) : 0;
     } else if (s == " " || s == "0") {
-        result = Encode(Y, M, D);
-    } else if (s == "+") {
-        result = Encode(Y, M, D + 1);
-    } else if (s == "-") {
-        result = Encode(Y, M, D - 1);
+        result = LastDate();
+    } else if (s.startsWith('+') || s.startsWith('-')) {
+        result = StepEntry(s);
     } else {
         // The length alone selects the form. An unlisted length leaves all three at -1, as a
         // non-digit does for its part, and the check below then keeps the result at 0.
@@ -141,9 +270,8 @@
         case 4: day = Digits(s.left(2)); month = Digits(s.mid(2, 2)); year = Y; break;
         case 6:
             day = Digits(s.left(2)); month = Digits(s.mid(2, 2));
-            // The failure value has to be caught before the century is added, because 2000 + -1
-            // would pass as the year 1999. "150324" gives 15.03.2024.
-            year = Digits(s.mid(4, 2)) < 0 ? -1 : 2000 + Digits(s.mid(4, 2));
+            // "150324" gives 15.03.2024.
+            year = ShortYear(s.mid(4, 2));
             break;
         case 8: day = Digits(s.left(2)); month = Digits(s.mid(2, 2)); year = Digits(s.mid(4, 4)); break;
         default: break;
@@ -151,12 +279,15 @@
         if (day > 0 && month > 0 && year > 0)
             result = Encode(year, month, day);
     }
+    // The forms with letters come last, so they cannot change what the forms above have read.
+    if (result == 0)
+        result = WeekdayEntry(s);
+    if (result == 0)
+        result = NamedMonthEntry(s);
     // A failed entry (0) leaves the last date as it was, so the next short-hand still counts from
     // the last good one.
-    if (result > 10) {
-        const Ymd r = Decode(result);
-        LastEnteredDate = {std::uint16_t(r.d), std::uint16_t(r.m), std::uint16_t(r.y)};
-    }
+    if (result > 10)
+        RememberDate(result);
     return result;
 }
 
